The image decode benchmark says at its top that each side checks that it decoded the whole image, but both the loader side and the stb_image side test only that something came back and that its width is 2048. A result with the wrong height, the wrong channel count or rows that were never decoded is timed as a success, so the comparison can be misleading. Each benchmark should refuse to report a time unless the decoder really reproduces the picture in the file, with JPEG loss allowed for. The comparison with the picture must not be timed, and a rejected stb_image result must not leak.

The comment at the top of the benchmark promises that each side checks that it decoded the whole image. The conditions in the two loops do much less. The loader side rejects a null image or one whose getDimension().Width differs from kSize, and the stb_image side rejects null pixels or a width other than kSize. The stb_image side receives height and stored from the call and never reads them.

A width is weak evidence of a finished decode, because a decoder knows it from the header before it has produced a single pixel. The JPEG loader is documented to decode a file that ends early as far as its data goes, so it can hand back an image of the full size with only some of its rows filled. Such an image has the right width and height. The check that is needed therefore has two parts: the shape of the result and its content.

The shape is cheap enough to test on every iteration. For the loader, hasFileLayout asks for pixels, for both sides equal to kSize, and for a pitch of kSize times the channel count. The pitch stands in for the channel count here, and it also establishes that the rows lie back to back, which the content comparison relies on. For stb_image, loadWithStb tests width, height and stored. With stored equal to channels, the existing statement that no channel conversion happens becomes something the program verifies.

The content is too expensive to compare inside the loop. An RGB picture has 2048 * 2048 * 3 = 12582912 samples, and walking them on every iteration would add a visible share to the time. PauseTiming and ResumeTiming around the comparison would be another way, but they have a cost of their own on each iteration. I prefer to decode once before the loop and compare that result, since the library starts its timer when the loop begins. The decoders are given the same bytes each time, so one verified decode vouches for the ones that follow, and the loop keeps the shape test.

The comparison needs the samples that went into the files. The function original keeps one RGB and one RGBA picture for the rest of the run, which costs about 28 MB. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and computing the picture anew in each call would be slow. This relies on picture returning the same samples on every call, which it probably does, as the files are made from the same kind of call.

PNG is lossless, so its allowed error is 0, and a single wrong sample is enough to fail. I make that the default for maxRowError, so a caller has to ask for slack explicitly. JPEG needs some slack, and a limit for each single sample would be fragile, because noise and reduced chroma resolution can move individual samples noticeably. A mean over the whole image has the opposite weakness: a few missing rows at the bottom would be averaged away. The mean over each row sits between these two and matches the way a decode that stops early fails.

The JPEG limit is 16 per sample. A row has 6144 samples in RGB, so its summed difference may reach 98304. Take a row that was never decoded and was left at grey 128. The red channel is a ramp over the whole byte range, and its distance from 128 adds up to 131072 across the row. Even if noise of 3 worked against every sample, 124928 would remain, which is over the limit before green and blue are counted. Under the present condition an image with such rows passes, because its width is 2048.

A simpler input shows the other gap. If a decoder returned 2048 x 1024, the present test would see a width of 2048 and accept it, and the benchmark would report the time for half the work. With the new conditions the loader's image fails in hasFileLayout and stb_image's result is dropped in loadWithStb, so both sides end in SkipWithError with no time reported.

The failure path on the stb_image side has a fault of its own. When pixels is not null but the width is wrong, the function returns before stbi_image_free, and up to 16 MB stays allocated. Stricter conditions would make that path easier to reach, so I put the pixels in a unique_ptr whose deleter calls stbi_image_free. Ownership then covers the check before the loop, the rejected result and the normal end of an iteration, and the release is still inside the timed body.

On the loader side the decode moves into a lambda, so that the check and the loop run exactly the same calls. One detail shifts: the memory read file is now released when the lambda returns, before the image and not after it. Both releases still happen inside the iteration, so the measured work is the same. The image from the check lives only as long as its if statement, so the loop does not run with an extra decoded image held in memory.

There are limits I accept. A JPEG row that is damaged only over a short stretch can stay under a mean of 16, so the check proves that rows were decoded and not that every block is perfect. The comparison also assumes rows from top to bottom and samples in red, green, blue order. The loaders are described as producing 8-bit RGB or RGBA, and the row order is probably the same as in the files, but a run of the PNG benchmarks has to confirm it.

To pin this down, all six benchmarks should run and report times, which shows that the exact comparison holds for PNG and that 16 leaves enough room for quality 85. I expect the real JPEG error to be a few units per sample, and that still has to be checked. In the other direction, passing a JPEG string cut to half its length should end in the new message on both sides, and a PNG compared with one altered sample should fail too.

@@ -1,6 +1,7 @@
 // Decoding a 2048 x 2048 PNG (RGB and RGBA) and JPEG through the engine's loaders against stb_image decoding
 // the same file from memory, in the same run. The loaders decode through libpng and libjpeg straight into the
-// image's storage; stb_image has decoders of its own. Each side checks that it decoded the whole image.
+// image's storage; stb_image has decoders of its own. Before its timed loop each side decodes the file once
+// and compares every row with the picture the file was made from; in the loop it checks size and channels.
 #include "tools/vantor/JpegFileWriter.h"
 #include "tools/vantor/PngFileWriter.h"
 #include "vantor/io/CMemoryReadFile.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,40 @@
     return samples;
 }
 
+// The most a decoded JPEG row may differ from the picture, as a mean over its samples. A row left at
+// grey 128 is over it: the red channel's ramp alone gives such a row a mean of more than 20.
+constexpr std::size_t kJpegRowError = 16;
+
+// The picture the files are made from, kept for the rest of the run to compare decoded pixels with.
+const std::vector<uint8_t>& original(int channels) {
+    static const std::vector<uint8_t> pictures[2] = {picture(3), picture(4)};
+    return pictures[channels == 4 ? 1 : 0];
+}
+
+// True when no row of the decoded pixels, which lie back to back, differs from the original by more
+// than maxRowError a sample on average; 0 asks for equal pixels.
+bool matchesOriginal(const void* pixels, int channels, std::size_t maxRowError) {
+    const std::vector<uint8_t>& samples = original(channels);
+    const uint8_t* decoded = static_cast<const uint8_t*>(pixels);
+    const std::size_t rowSize = std::size_t{kSize} * static_cast<std::size_t>(channels);
+    for (std::size_t row = 0; row < samples.size(); row += rowSize) {
+        std::size_t difference = 0;
+        for (std::size_t at = row; at < row + rowSize; ++at) {
+            difference += static_cast<std::size_t>(std::abs(decoded[at] - samples[at]));
+        }
+        if (difference > rowSize * maxRowError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the image has pixels, the file's size and one byte for each of the file's channels.
+bool hasFileLayout(const Ptr<CImage>& image, int channels) {
+    return image != nullptr && image->getData() != nullptr && image->getDimension().Width == kSize &&
+           image->getDimension().Height == kSize && image->getPitch() == kSize * static_cast<uint32_t>(channels);
+}
+
 // Both files are encoded together on the first call and kept for the rest of the run. The
 // benchmarks fetch them before their loops start, so encoding is never timed. Any channel count
 // but 4 gives the RGB file.
@@ -80,15 +117,25 @@
     return file;
 }
 
-void decodeWithLoader(benchmark::State& state, const IImageLoader& loader, const std::string& file, const char* name) {
-    for (auto _ : state) {
-        // The read file is made anew for each decode, so each starts at the first byte of the same
-        // memory. Its creation is timed, as is the release of the image at the end of the
-        // iteration.
+void decodeWithLoader(benchmark::State& state, const IImageLoader& loader, const std::string& file, const char* name,
+                      int channels, std::size_t maxRowError = 0) {
+    // The read file is made anew for each decode, so each starts at the first byte of the same
+    // memory. In the loop its creation is timed, as is the release of the image at the end of the
+    // iteration.
+    const auto decode = [&] {
         Ptr<io::IReadFile> input =
             io::createMemoryReadFile(file.data(), static_cast<int32_t>(file.size()), name, false);
-        Ptr<CImage> image = loader.loadImage(input.get());
-        if (image == nullptr || image->getDimension().Width != kSize) {
+        return loader.loadImage(input.get());
+    };
+    // The pixels are compared once, before the loop, so the comparison is never timed.
+    if (Ptr<CImage> image = decode();
+        !hasFileLayout(image, channels) || !matchesOriginal(image->getData(), channels, maxRowError)) {
+        state.SkipWithError("the loader did not decode the picture");
+        return;
+    }
+    for (auto _ : state) {
+        Ptr<CImage> image = decode();
+        if (!hasFileLayout(image, channels)) {
             state.SkipWithError("the loader decoded no image");
             return;
         }
@@ -99,23 +146,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-void decodeWithStb(benchmark::State& state, const std::string& file, int channels) {
+struct StbDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbDeleter>;
+
+// The file's pixels; null when stb_image fails or finds another size or channel count in the file.
+StbPixels loadWithStb(const std::string& file, int channels) {
+    int width = 0;
+    int height = 0;
+    int stored = 0;
+    // The last argument is the channel count wanted in the result. Callers pass the file's own
+    // count, so stb_image does no channel conversion that the loader's side would lack.
+    StbPixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                                           static_cast<int>(file.size()), &width, &height, &stored, channels));
+    if (width != static_cast<int>(kSize) || height != static_cast<int>(kSize) || stored != channels) {
+        pixels.reset();
+    }
+    return pixels;
+}
+
+void decodeWithStb(benchmark::State& state, const std::string& file, int channels, std::size_t maxRowError = 0) {
+    if (const StbPixels pixels = loadWithStb(file, channels);
+        pixels == nullptr || !matchesOriginal(pixels.get(), channels, maxRowError)) {
+        state.SkipWithError("stb_image did not decode the picture");
+        return;
+    }
     for (auto _ : state) {
-        int width = 0;
-        int height = 0;
-        int stored = 0;
-        // The last argument is the channel count wanted in the result. Callers pass the file's own
-        // count, so stb_image does no channel conversion that the loader's side would lack.
-        stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
-                                                static_cast<int>(file.size()), &width, &height, &stored, channels);
-        if (pixels == nullptr || width != static_cast<int>(kSize)) {
+        // The pixels are freed at the end of the iteration. This keeps memory from growing by up to
+        // 16 MB an iteration, and times the release as on the loader's side.
+        const StbPixels pixels = loadWithStb(file, channels);
+        if (pixels == nullptr) {
             state.SkipWithError("stb_image decoded no image");
             return;
         }
-        benchmark::DoNotOptimize(pixels);
-        // The pixels belong to the caller. Freeing them inside the loop keeps memory from growing
-        // by up to 16 MB an iteration, and times the release as on the loader's side.
-        stbi_image_free(pixels);
+        benchmark::DoNotOptimize(pixels.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
@@ -123,22 +188,22 @@
 void BM_PngRgb_Loader(benchmark::State& state) {
     // The temporary loader lives until the call returns, so the reference to it holds for the
     // whole loop.
-    decodeWithLoader(state, CImageLoaderPNG(), pngFile(3), "bench.png");
+    decodeWithLoader(state, CImageLoaderPNG(), pngFile(3), "bench.png", 3);
 }
 void BM_PngRgb_StbImage(benchmark::State& state) {
     decodeWithStb(state, pngFile(3), 3);
 }
 void BM_PngRgba_Loader(benchmark::State& state) {
-    decodeWithLoader(state, CImageLoaderPNG(), pngFile(4), "bench.png");
+    decodeWithLoader(state, CImageLoaderPNG(), pngFile(4), "bench.png", 4);
 }
 void BM_PngRgba_StbImage(benchmark::State& state) {
     decodeWithStb(state, pngFile(4), 4);
 }
 void BM_Jpeg_Loader(benchmark::State& state) {
-    decodeWithLoader(state, CImageLoaderJPG(), jpegFile(), "bench.jpg");
+    decodeWithLoader(state, CImageLoaderJPG(), jpegFile(), "bench.jpg", 3, kJpegRowError);
 }
 void BM_Jpeg_StbImage(benchmark::State& state) {
-    decodeWithStb(state, jpegFile(), 3);
+    decodeWithStb(state, jpegFile(), 3, kJpegRowError);
 }
 
 // Each loader is registered next to its stb_image counterpart, so the two times to compare are
